Make Runtime::shutdown treat each pool thread by its own state. Today one thread that is still busy when the bound runs out causes every pool thread to be detached, including those that have already finished, although the contract says that only busy threads are left on their own. Also, a pool task that calls shutdown while another thread is already shutting the runtime down holds that other call up until its bound expires. Threads that have finished should be joined even after a timeout, and such a task should get false at once, so that the program exits promptly and cleanly.

Shutdown currently knows one thing about the pool threads: how many have not yet left their loop. Each thread decrements `alive` under `mutex` on its way out, and shutdown waits until that count is at most `self`, which is 1 on a pool thread of this runtime and 0 elsewhere. The count says that somebody is still running, but not who, and two weaknesses follow from that and from the lock around the whole call.

The first weakness is the timeout path. When `wait_for` gives up, `all_ended` is false, and the loop over `pool->threads` detaches every joinable thread. The comment there admits that this includes threads that have ended, because a join could block past the bound. The header promises something narrower, namely that threads still busy after the bound are detached and finish on their own.

This matters because a detached thread may still be releasing its `shared_ptr` or running thread-local destructors while the process is exiting. For the one busy thread that risk is unavoidable, but for the finished ones it is not. The application calls `shutdown` with a bound of 3 seconds, so a single slow job there is enough to leave all of the other threads detached as well.

The second weakness is `shutdown_mutex`, which is held for the whole call, including the wait. Suppose the main thread is inside `shutdown` and a running task calls `shutdown` too. The task blocks on `shutdown_mutex`, so its thread cannot leave its loop, and the main thread is waiting for precisely that thread. Neither can move until the bound expires, and then the answer is false even though the task had nothing left to do.

I want each thread to have its own record: the `std::thread` and an `ended` mark that the thread sets under `mutex` once it is out of `run()`. Shutdown can then wait until every record other than the caller's own is marked. After the wait it detaches the unmarked threads and joins the marked ones. The count becomes redundant, and keeping it beside the marks would only give two facts that have to agree, so `alive` goes.

The comment's worry about a join blocking past the bound still deserves an answer. A thread that has set its mark only has to notify, drop its reference to the state and exit, and the present code already accepts a join at that stage when all threads have ended. The call can therefore overrun the bound by the time a finished thread needs to exit, but not by the length of a task. Joining an unmarked thread would be a different matter, and the new code does not do that.

Each thread holds a reference to its record, and the blocking pool grows while earlier threads run, so the records must not move. A vector of records would relocate them on growth. A `std::list` keeps them in place and still answers `size()`, so `worker_count` needs nothing more than a corrected comment. A vector of `unique_ptr` would also work, but the list gives me something extra when a thread fails to start.

That failure is handled today by counting first and taking the count back in the catch block. With records, I build a list of one node, start the thread with a reference to that node, and splice the node into the pool afterwards. If the thread cannot be created, the temporary list disappears and the pool is exactly as it was, so shutdown has nothing false to wait for. Splicing keeps references valid, so it does not matter if the thread ends before its node reaches the pool. The catch block also no longer holds `mutex` while it calls `report_task_panic`, which is better because that call runs a hook supplied from outside.

For overlapping calls I considered keeping `shutdown_mutex` and letting pool threads use `try_lock`. However, `std::mutex::try_lock` is allowed to fail spuriously, and then a task that is really the first caller would return without shutting anything down. The `stopping` flag is a better arbiter. It is already set under `blocking_mutex`, so turning that store into an `exchange` tells exactly one caller that it is the first, and the pool still cannot grow behind its back.

A later caller then falls into one of two cases. From outside the pools it waits on a condition variable until the first call has stored `shutdown_answer`, and returns that value as it does now. From a pool thread of this runtime it returns false immediately. False is the right value, because the thread asking is still running, and the present code already gives false whenever a pool thread makes the call. The stored answer can only be true when every pool thread has ended, so a pool thread that asks after the answer exists would have read false anyway.

Take four workers, an empty blocking pool, one task that runs for 10 seconds, and `shutdown` called from the main thread with a bound of 3 seconds. Under the present lines `alive` falls from 4 to 1, the predicate `1 <= 0` stays false, and after 3 seconds the call returns false with four threads detached. Under the new lines three records are marked when the wait ends, so three threads are joined, the busy one is detached, and the answer is still false.

Now take the same runtime with one task that calls `shutdown` just after the main thread has started its own call with 3 seconds. Today the task waits on `shutdown_mutex`, the main thread waits out its 3 seconds, and both get false. With the new lines the task gets false at once and returns, its thread marks its record, and the main thread gets true as soon as the last worker is out. When the task is the first caller instead, it waits for the other three threads, detaches its own and returns false, as before.

The order of the final steps needs care. The busy threads have to be detached while `mutex` is still held, so that the decision rests on the same marks that the wait saw. The joins come after the lock is released. The wait recognises the caller's own record by thread id, which works only before anything is detached, because a detached `std::thread` no longer reports an id. With `alive` and `shutdown_mutex` gone, `blocking_mutex` and `mutex` do not nest any more, so the file comment about lock order has to change too.

A test should pin down the overlapping case: a task waits for `stopping()` to become true, calls `shutdown` and records the value, while the main thread calls `shutdown` with a generous bound and expects true well before it expires. A second test should keep one task busy past a short bound, expect false, and expect the same false from a repeated call. Which threads were joined is hard to observe from outside, but a thread-local object whose destructor counts exits on the idle workers can show that they are gone by the time the call returns.

@@ -1,10 +1,11 @@
 /*
  * Runs tasks, timers and coroutines on two Asio thread pools: workers started up front, and a
- * blocking pool that grows with demand. Both pools, the stop source and the count of live threads
- * sit in one Impl. Task bodies go through run_guarded, so a throw becomes a report and the pool
- * thread carries on. Shutdown sets the stopping flag, requests the stop, stops both contexts, then
- * waits for the live count to fall; spawns and timers check the flag before they queue anything.
- * Inside Impl the locks nest in one order: shutdown_mutex, blocking_mutex, mutex.
+ * blocking pool that grows with demand. Both pools, with a record of each thread, and the stop
+ * source sit in one Impl. Task bodies go through run_guarded, so a throw becomes a report and the
+ * pool thread carries on. The first shutdown call sets the stopping flag, requests the stop, stops
+ * both contexts, then waits for the threads to mark their records as ended; it joins those that did
+ * and detaches the rest. Spawns and timers check the flag before they queue anything.
+ * Inside Impl, blocking_mutex and mutex are taken one after the other and do not nest.
  */
 #include "base/runtime.h"
 
@@ -12,11 +13,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/executor_work_guard.hpp>
@@ -121,12 +122,21 @@
 
 namespace {
 
+// One pool thread and the mark it leaves behind.
+struct PoolThread {
+    std::thread thread;
+    // Set by the thread itself once it has left its loop, guarded by Impl::mutex. From then on a
+    // join lasts only as long as the thread needs to exit.
+    bool ended = false;
+};
+
 struct Pool {
     asio::io_context io;
     // Keeps run() from returning while no work is queued; optional, so that shutdown can let go of
     // it.
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard{io.get_executor()};
-    std::vector<std::thread> threads;
+    // A list, because each thread holds a reference to its own record while the pool grows.
+    std::list<PoolThread> threads;
 };
 
 }  // namespace
@@ -137,20 +147,21 @@
     std::stop_source stop;
     std::atomic<bool> stopping{false};
 
+    // Guards the `ended` marks of both pools' threads and the shutdown answer.
     std::mutex mutex;
-    std::condition_variable ended;
-    // Pool threads that have not yet left their loop, guarded by `mutex`. Shutdown waits on this
-    // count because std::thread has no join with a time limit.
-    unsigned alive = 0;
+    // Notified after a pool thread has set its mark. Shutdown waits for the marks because
+    // std::thread has no join with a time limit.
+    std::condition_variable thread_ended;
+    // Given once, by the call that carries the shutdown out. Later calls from outside the pools
+    // wait for it.
+    std::optional<bool> shutdown_answer;
+    std::condition_variable answered;
 
     // Guards the blocking pool's threads, which grow up to the bound.
     std::mutex blocking_mutex;
     unsigned blocking_bound = 1;
     // Blocking tasks queued or running. It may exceed the bound; the surplus waits in the queue.
     unsigned blocking_taken = 0;
-
-    std::mutex shutdown_mutex;
-    std::optional<bool> shutdown_answer;
 };
 
 namespace {
@@ -158,8 +169,8 @@
 thread_local const Runtime::Impl* t_current_runtime = nullptr;
 
 // Each pool thread keeps the runtime's state alive: a detached thread may
-// outlive the Runtime object.
-void pool_thread(std::shared_ptr<Runtime::Impl> impl, asio::io_context& io) {
+// outlive the Runtime object. `own` is its record, which lives in that state.
+void pool_thread(std::shared_ptr<Runtime::Impl> impl, asio::io_context& io, PoolThread& own) {
     t_current_runtime = impl.get();
     for (;;) {
         try {
@@ -174,26 +185,22 @@
     }
     {
         std::lock_guard lock(impl->mutex);
-        --impl->alive;
-    }
-    impl->ended.notify_all();
+        own.ended = true;
+    }
+    impl->thread_ended.notify_all();
 }
 
 void start_threads(const std::shared_ptr<Runtime::Impl>& impl, Pool& pool, unsigned count) {
     for (unsigned i = 0; i < count; ++i) {
         try {
-            {
-                std::lock_guard lock(impl->mutex);
-                // Counted before the thread exists: a thread that ended quickly would otherwise
-                // decrement first and wrap the unsigned count below zero.
-                ++impl->alive;
-            }
-            pool.threads.emplace_back(pool_thread, impl, std::ref(pool.io));
+            // The record enters the pool only after its thread has started, so a thread that could
+            // not start leaves nothing behind for shutdown to wait for. Splicing moves the list
+            // node as it is, and the thread's reference to the record stays valid.
+            std::list<PoolThread> fresh(1);
+            PoolThread& record = fresh.front();
+            record.thread = std::thread(pool_thread, impl, std::ref(pool.io), std::ref(record));
+            pool.threads.splice(pool.threads.end(), fresh);
         } catch (const std::exception& e) {
-            std::lock_guard lock(impl->mutex);
-            // Takes back the count of the thread that did not start, or shutdown would wait its
-            // whole bound for it.
-            --impl->alive;
             report_task_panic(fmt::format("cannot start a runtime thread: {}", e.what()));
             break;
         }
@@ -305,7 +312,7 @@
 
 bool Runtime::stopping() const { return impl_->stopping.load(); }
 
-// May be lower than asked for, since starting stops at the first failure. No lock: the vector is
+// May be lower than asked for, since starting stops at the first failure. No lock: the list is
 // filled only in the constructor.
 unsigned Runtime::worker_count() const { return static_cast<unsigned>(impl_->workers.threads.size()); }
 
@@ -316,16 +323,66 @@
     return static_cast<unsigned>(impl_->blocking.threads.size());
 }
 
+namespace {
+
+// The helpers below walk both lists without blocking_mutex: they run once `stopping` is set, when
+// neither pool grows any more.
+
+// True when each pool thread other than `self` has left its loop. Needs Impl::mutex, and must run
+// before any thread is detached, since a detached std::thread no longer reports its id.
+bool others_ended(const Runtime::Impl& impl, std::thread::id self) {
+    const auto done = [self](const PoolThread& record) {
+        return record.ended || record.thread.get_id() == self;
+    };
+    return std::ranges::all_of(impl.workers.threads, done) && std::ranges::all_of(impl.blocking.threads, done);
+}
+
+// Lets go of the threads that are still in their loop; the calling thread is one of them when a
+// task shuts the runtime down. Needs Impl::mutex.
+void detach_busy(Runtime::Impl& impl) {
+    for (Pool* pool : {&impl.workers, &impl.blocking}) {
+        for (auto& record : pool->threads) {
+            if (!record.ended) {
+                record.thread.detach();
+            }
+        }
+    }
+}
+
+// Joins what detach_busy left: threads that have set their mark and only have to exit.
+void join_ended(Runtime::Impl& impl) {
+    for (Pool* pool : {&impl.workers, &impl.blocking}) {
+        for (auto& record : pool->threads) {
+            if (record.thread.joinable()) {
+                record.thread.join();
+            }
+        }
+    }
+}
+
+// Waits until the call that carries the shutdown out has its answer.
+bool first_answer(Runtime::Impl& impl) {
+    std::unique_lock lock(impl.mutex);
+    impl.answered.wait(lock, [&] { return impl.shutdown_answer.has_value(); });
+    return *impl.shutdown_answer;
+}
+
+}  // namespace
+
 bool Runtime::shutdown(std::chrono::milliseconds bound) {
     Impl& s = *impl_;
-    std::lock_guard once(s.shutdown_mutex);
-    if (s.shutdown_answer) {
-        return *s.shutdown_answer;
-    }
+    const bool inside = t_current_runtime == &s;
+    bool first = false;
     {
-        // The blocking pool grows no more once this is seen under its lock.
+        // The blocking pool grows no more once this is seen under its lock. The call that turns
+        // the flag is the one that carries the shutdown out.
         std::lock_guard grow(s.blocking_mutex);
-        s.stopping.store(true);
+        first = !s.stopping.exchange(true);
+    }
+    if (!first) {
+        // The first call may be waiting for this very thread, so a pool thread must not wait in
+        // turn. Its answer is false in any case, because it is still running.
+        return inside ? false : first_answer(s);
     }
     // Stop callbacks run right here, on the thread that shuts down, before the contexts stop.
     s.stop.request_stop();
@@ -335,33 +392,24 @@
         // queued work finish.
         pool->io.stop();
     }
-    // A task may shut the runtime down: its own thread cannot be waited for.
-    const unsigned self = t_current_runtime == &s ? 1 : 0;
     bool all_ended = false;
     {
         std::unique_lock lock(s.mutex);
-        // Called from one of 4 workers, this waits until only the caller's own thread is left, 1
-        // <= 1.
-        all_ended = s.ended.wait_for(lock, bound, [&] { return s.alive <= self; });
-    }
-    const auto me = std::this_thread::get_id();
-    for (Pool* pool : {&s.workers, &s.blocking}) {
-        for (auto& thread : pool->threads) {
-            if (!thread.joinable()) {
-                continue;
-            }
-            // After a timeout every thread is detached, even those that have ended, since a join
-            // could block past the bound.
-            if (all_ended && thread.get_id() != me) {
-                thread.join();
-            } else {
-                thread.detach();
-            }
-        }
-    }
+        // A task may shut the runtime down: its own thread cannot be waited for.
+        const auto me = std::this_thread::get_id();
+        all_ended = s.thread_ended.wait_for(lock, bound, [&] { return others_ended(s, me); });
+        // Under the same lock, so that the marks are those the wait has just seen.
+        detach_busy(s);
+    }
+    join_ended(s);
     // False whenever a pool thread made the call, because that thread is still running.
-    s.shutdown_answer = all_ended && self == 0;
-    return *s.shutdown_answer;
+    const bool answer = all_ended && !inside;
+    {
+        std::lock_guard lock(s.mutex);
+        s.shutdown_answer = answer;
+        s.answered.notify_all();
+    }
+    return answer;
 }
 
 // ---- coroutines
